Exporting the archive report to a path that already holds a report empties that file before the new PDF is even laid out. If writing then fails, for example because the disk is full, WriteArchiveReportPdf returns false, but the earlier report is gone and a broken PDF stands in its place. These reports document castrations, so a failed export must not cost the user a good one. Where the folder accepts new files, a failed export should leave whatever was at the path as it was. Targets that can be written today must still work, including devices and writable files in folders that accept no new files.

WriteArchiveReportPdf opens a QFile on the target with WriteOnly and Truncate, points a QPdfWriter at it, and only afterwards builds the document and prints it. From the moment open() succeeds, the earlier contents are gone. At the end the function closes the file and returns whether error() is NoError. The return value therefore tells the caller that the export failed, but by then the damage to the file has been done.

Take a path that holds last month's finished PDF, and a disk that fills up while the new one is written. Under the present lines, open() cuts the old file to zero length, print() writes what still fits, close() fails to flush the rest, and the function returns false. The user is left with a fragment and no old report. The same loss happens if the process dies during layout, because the truncation comes before setHtml() and print().

Removing the fragment after a failure would be the smallest remedy, but it would not bring the earlier report back. Laying the PDF out in a memory buffer first would cover a crash during layout, yet the final write would still truncate the target and could still run out of space. QSaveFile fits the problem: it writes to a temporary file beside the target and renames it over the target on commit(). It belongs to Qt Core, which the file already uses, and it keeps the existing order, in which a path that cannot be opened ends the call before any layout.

Two kinds of target need care, because a plain switch to QSaveFile would change what works today. The first is something that exists but is no regular file, such as a device. If the process may create files in that folder, the rename would put an ordinary file in the device's place. For these targets I keep the direct QFile route with its close() and its error check. A directory also takes this route, and there open() refuses it, as it does now.

The second is a writable file in a folder that accepts no new files. QSaveFile cannot create its temporary file there and would refuse by default, whereas the present code simply writes. setDirectWriteFallback(true) keeps that case working. The price is that such a file is written in place, so a failure there can still damage it. I accept that, because refusing the export would be a regression for someone who can write the file today.

The end of the QSaveFile route also matters. commit() is mainly about putting the temporary file in place, and after a direct write its result says little about whether the bytes arrived. So I flush explicitly and look at error() before committing. If either shows a problem, the function returns false without a commit, and the QSaveFile destructor discards the temporary file. Earlier write errors on a temporary file are remembered by QSaveFile, and commit() then refuses. A failed rename also comes back as false.

With two routes, the layout must not be written twice. I move it into a PrintReport function that takes an open QIODevice and does exactly what the present body does with the writer and the document. print() returns nothing, so checking the device stays with the caller. The writer and the document now go out of scope before the file is flushed or closed, which is harmless, since print() finishes the PDF before it returns. In the full-disk example, the new lines write to the temporary file, flush() or commit() fails, the result is again false, and last month's PDF is untouched.

A test should export over an existing file and expect a PDF in its place and true as the result. It should also pass a path in a folder that does not exist and expect false. On Linux, /dev/full is a handy target for the direct route: opening it works, writing fails, and the result must be false both before and after the change, with the device still in place. Preserving the old file is harder to provoke; a small, nearly full file system with an earlier report on it would show it.

@@ -1,16 +1,19 @@
 /*
  * Builds the report as one HTML string and has Qt's rich-text engine lay that string out as a PDF.
  * The PDF function opens its target first, so a path that cannot be opened ends the call before
- * any layout, and then takes its contents from the HTML function. Both work only from the data and
- * locale handed in and share no state.
+ * any layout, and then takes its contents from the HTML function. The PDF is written beside its
+ * target and takes the target's place only once it is complete, so that a failed export does not
+ * cost an earlier report. Both work only from the data and locale handed in and share no state.
  */
 #include "app/ArchiveReport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace kv4100 {
@@ -91,13 +94,12 @@
     return html;
 }
 
-bool WriteArchiveReportPdf(const QString& path, const ArchiveReportData& data,
-                           const QLocale& locale) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    QPdfWriter writer(&file);
+namespace {
+
+// Lays the report out as a PDF into the open `device`. Printing reports no error of its own, so
+// the caller asks the device afterwards.
+void PrintReport(QIODevice* device, const ArchiveReportData& data, const QLocale& locale) {
+    QPdfWriter writer(device);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     writer.setTitle(ReportText::tr("Nachweis der Kastrationen") + u' ' + data.serial);
@@ -106,9 +108,37 @@
     document.setHtml(ArchiveReportHtml(data, locale));
     // An unpaginated document is laid out on the writer's pages with a page number under each.
     document.print(&writer);
-    // Closing flushes what is still buffered, so the error is asked for only afterwards.
-    file.close();
-    return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
+
+bool WriteArchiveReportPdf(const QString& path, const ArchiveReportData& data,
+                           const QLocale& locale) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device holds no earlier report, and no new file may take its place.
+        QFile device(path);
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        PrintReport(&device, data, locale);
+        // Closing flushes what is still buffered, so the error is asked for only afterwards.
+        device.close();
+        return device.error() == QFileDevice::NoError;
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that accepts no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    PrintReport(&file, data, locale);
+    // Asked before the commit, whose result does not cover a file written in place. Without a
+    // commit the temporary file is discarded and the target stays as it was.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace kv4100
